A family of response curves needs every parameter value typed out, so a sweep of a cutoff from 100 to 1600 means working out the steps by hand. Let an item in a `--param` value list also be written FIRST:LAST:COUNT, giving that many values from FIRST to LAST in equal ratios, with COUNT from 2 to 64 and both ends above 0. Say so in the option's help.

In `planCurves`, the text after the equals sign goes through `splitCommas`, and each piece is handed to `host::parseAssignment` as one value. The comma list is therefore the only way to ask for several curves. For a frequency-like parameter the useful values usually lie in equal ratios, because a filter's response is normally judged per octave, and those are the values that are tedious to work out and easy to mistype.

I expand a range into value texts before `parseAssignment` sees them, instead of building `ParameterValue` records directly. That way each value, typed or computed, still passes the same check against the row's range. The two ends keep the text as the user typed it, so an error about an end can echo it. The values in between go through `host::formatFloat`, whose result reads back as the same float. A colon is a safe marker, since `parseAssignment` takes a single number as its value and a text with colons in it is not one. An item without a colon comes back untouched, so existing lists give the same values in the same order.

Even steps would also work for ranges that include zero or negative numbers, but they suit a cutoff badly: five even steps from 100 to 1600 put four of the values at 475 or above. Equal ratios need both ends above 0, so a range that breaks this is refused with its own message, and such values can still be listed one by one. A COUNT below 2 cannot hold both ends. I cap it at 64 because each value costs a full measurement, and a mistyped count should not start thousands of them. FIRST may be larger than LAST, in which case the values simply descend.

Take `cutoff=100:1600:5`, assuming the module has a parameter of that name whose range covers these values. Today `splitCommas` returns the single piece `100:1600:5`, and `parseAssignment` throws a `ValueError` because that is not a number. With the range form the ratio is 16, the exponents of the inner values are 0.25, 0.5 and 0.75, and the values are 100, 200, 400, 800 and 1600. A mixed list such as `cutoff=50,100:400:3` gives 50, 100, 200 and 400, because each item is expanded where it stands.

A test should pin down those two expansions, a descending range, and the refusals: `100:1600` without a count, a count of 1 or 65, and an end at 0. A fourth field, as in `100:1600:5:2`, leaves `5:2` as the count, which `parseCount` refuses. A range with equal ends repeats one value, and the existing check for repeated values further down probably catches that, which is worth confirming in the same test. The help text for `--param` also has to describe the new form, since users would otherwise have no way to learn of it.

@@ -78,6 +78,32 @@
     }
 }
 
+// The values one item of a --param list stands for: the item itself, or
+// for FIRST:LAST:COUNT that many values from FIRST to LAST in equal ratios.
+std::vector<std::string> expandItem(const std::string& item) {
+    constexpr std::uint64_t kMostValues = 64;
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) return {item};
+    const auto second = item.find(':', colon + 1);
+    if (second == std::string::npos) throw UsageError("range '" + item + "' is not FIRST:LAST:COUNT");
+    const std::string firstText = item.substr(0, colon);
+    const std::string lastText = item.substr(colon + 1, second - colon - 1);
+    const double first = host::parseFloat(firstText, "range start");
+    const double last = host::parseFloat(lastText, "range end");
+    const std::uint64_t count = parseCount(item.substr(second + 1), "range count", 2, kMostValues);
+    if (!(first > 0.0 && last > 0.0)) {
+        throw UsageError("range '" + item + "' must start and end above 0");
+    }
+    // The ends stay as typed, so that an error about one echoes it.
+    std::vector<std::string> values{firstText};
+    for (std::uint64_t i = 1; i + 1 < count; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+        values.push_back(host::formatFloat(static_cast<float>(first * std::pow(last / first, part))));
+    }
+    values.push_back(lastText);
+    return values;
+}
+
 // The curves the options ask for: every --param fixed, except at most one
 // with several values, which gives one curve per value.
 std::vector<Curve> planCurves(const host::Module& module, const std::vector<std::string>& texts) {
@@ -89,8 +115,10 @@
         if (eq == std::string::npos) throw UsageError("parameter '" + text + "' is not NAME=VALUE");
         const std::string name = text.substr(0, eq);
         std::vector<host::ParameterValue> values;
-        for (const std::string& value : splitCommas(text.substr(eq + 1))) {
-            values.push_back(host::parseAssignment(module, name + "=" + value));
+        for (const std::string& item : splitCommas(text.substr(eq + 1))) {
+            for (const std::string& value : expandItem(item)) {
+                values.push_back(host::parseAssignment(module, name + "=" + value));
+            }
         }
         const std::int32_t index = values.front().index;
         const std::string rowName = host::displayName(module, index);
@@ -357,7 +385,8 @@
     addModuleOption(cmd, options->module);
     cmd->add_option("--rate", options->rate, "Output rate in Hz (default 48000)")->type_name("HZ");
     cmd->add_option("--param", options->params,
-                    "Parameter NAME=VALUE[,VALUE...]; several values give a family of curves; repeat for each")
+                    "Parameter NAME=VALUE[,VALUE...]; several values give a family of curves; "
+                    "FIRST:LAST:COUNT stands for COUNT values (2 to 64) in equal ratios; repeat for each")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE,...");
     cmd->add_option("--csv", options->csv, "Write gain and phase per frequency to a CSV file")->type_name("FILE");
